A table key written with a capital letter can never be matched today: the request's key is folded to lower case before the lookup, but the table's key is kept as written. The benchmark then counts NOTFOUND for an address the table does hold. Table keys should match whatever the case of their ASCII letters. Where two lines of a map differ only in the case of the key, the earlier one should answer.

The comment at the top asks for table keys in lower case, but nothing in the loading loop enforces that or repairs a key that breaks the rule. The loop hashes the key exactly as it stands in the file and stores its index in `slots`. In `answer`, the request's key is folded to lower case before `find` runs. A table key with a capital therefore sits in the index under a spelling that no request can have by the time it is looked up. The table loads without complaint, and the miss looks like an ordinary NOTFOUND, which quietly distorts the benchmark's figures.

Take a table line with map `address`, key `Sales@Example.com` and value `relay`. Under the present lines the request `address sales@example.com` gets `NOTFOUND `, and so does `address Sales@Example.com`, because its key is folded before the lookup too. Once the table key is folded at load time, both requests get `OK relay`. A table whose keys are already in lower case gives the same answers as before, since folding leaves those keys unchanged.

I want the table and the request to go through one and the same folding rule, so I move the loop in `answer` into a small function, `fold_case`, and call it from both places. Two copies of the loop could drift apart, and any difference would bring the silent misses back. Rejecting a table that contains capitals is the other obvious choice, but it would refuse files that load today and would push the work onto whoever writes the table. Making the comparison ignore case would not be enough, because the hash would also have to ignore it, and the extra work would fall on the lookups that this program is meant to keep cheap. Folding at load time costs one pass over the keys for each process.

The order inside the loading loop matters: the key has to be folded before `hash_of` sees it, otherwise the entry lands in the slot of its old spelling. Folding in place is safe because it changes no lengths, and the entry's key pointer refers to the same bytes. The map name and the value stay as written. Bytes outside `A` to `Z` are left alone, as they are for requests now.

Folding can make two lines collide that used to be distinct. If `Bob@example.com` comes before `bob@example.com` in the same map, only the second line can answer today. With folding, both have the same hash, the later line probes past the slot the earlier one took, and the lookup should reach the earlier line first. That is a visible change, so the usage comment has to state it. A test should pin down the mixed-case table key asked for in both spellings, a value with capitals that comes back untouched, and such a colliding pair.

@@ -1,8 +1,10 @@
 /* The floor of the socketmap route: Postfix's socketmap protocol answered from a table in memory, what the round trips cost by themselves. */
 /*
- * Usage: socketmap_floor TABLE [COUNTS]. TABLE holds one answer a line, "map<TAB>key<TAB>value",
- * keys in lower case; every other key of a known map is NOTFOUND, and keys are folded to lower
- * case before the lookup, as vdrelay-socketmap folds them. It reads requests on standard input
+ * Usage: socketmap_floor TABLE [COUNTS]. TABLE holds one answer a line, "map<TAB>key<TAB>value";
+ * every other key of a known map is NOTFOUND. The keys of requests are folded to lower case before
+ * the lookup, as vdrelay-socketmap folds them, and the keys of TABLE when it is loaded, so they may
+ * be written in either case. Where two lines of a map have the same key after that, the earlier
+ * one answers. Map names and values are taken as written. It reads requests on standard input
  * and replies on standard output, one connection per process, as spawn(8) runs it; COUNTS is the
  * benchmark's counter file (socketmap_counts.h). Nothing here opens a file after the start.
  */
@@ -72,7 +74,17 @@
     return NULL;
 }
 
-/* Splits the table's lines in place into entries and an open-addressing index of them. */
+/* Folds a key to lower case in place, ASCII letters only; the table and the requests must agree on this. */
+static void fold_case(char *key, size_t length)
+{
+    size_t i;
+    for (i = 0; i < length; i++) {
+        if (key[i] >= 'A' && key[i] <= 'Z')
+            key[i] = (char)(key[i] - 'A' + 'a');
+    }
+}
+
+/* Splits the table's lines in place into entries with folded keys and an open-addressing index of them. */
 static int load_table(const char *path)
 {
     char *text = read_all(path), *line, *next;
@@ -104,6 +116,8 @@
         entries[n].key = key;
         entries[n].value = value;
         entries[n].value_length = strlen(value);
+        /* Folded before it is hashed; a later line with the same key lands behind the earlier one. */
+        fold_case(key, strlen(key));
         i = hash_of(line, strlen(line), key, strlen(key)) & slot_mask;
         while (slots[i] != 0)
             i = (i + 1) & slot_mask;
@@ -183,7 +197,7 @@
 {
     char *space = memchr(data, ' ', length);
     const struct entry *e;
-    size_t i, map_length;
+    size_t map_length;
     enum count_slot slot = request_slot(data, length);
     count_one(counts, slot);
     if (space == NULL || slot == count_other_map) {
@@ -191,10 +205,7 @@
         return;
     }
     map_length = (size_t)(space - data);
-    for (i = map_length + 1; i < length; i++) {
-        if (data[i] >= 'A' && data[i] <= 'Z')
-            data[i] = (char)(data[i] - 'A' + 'a');
-    }
+    fold_case(space + 1, length - map_length - 1);
     e = find(data, map_length, space + 1, length - map_length - 1);
     if (e != NULL)
         reply("OK ", e->value, e->value_length);
